Clicking Esporta runs a method that interprets the selected file type twice. It compares a bare index with 0 to decide whether the style sheet must exist, and much later switches on the same index to pick a writer, repeating the same call three times. It also assembles the closing message inline, and CurrentOptions interrupts its assignments with loops over the element boxes and the group list. Adding or reordering a file type means finding both places. Please have each type's rules stated once and let both methods read as plain steps, with files, messages and checks unchanged.

The export handler keeps the position of cbTipofile in an int called type and gives it a meaning in two places. The first is the test type == 0, which guards the check that options.styleSheet is a file. The second is the switch inside the window job, where 0 leads to WriteHtmlExport, 1 to WriteTextExport and anything else to WriteCsvExport. Nothing ties the two together except that both happen to agree that 0 is the web page.

That is the real weakness here. If the entries of cbTipofile were reordered, or a second kind of page were added, the switch would be the obvious thing to update, and the comparison with 0 would be easy to miss. The result would be an export that demands a style sheet it does not use, or one that goes ahead without a sheet it needs. The compiler would not complain in either case.

The switch also carries more text than information. Its three branches make the same assignment with the same three arguments, own, options and report, and differ only in the function's name. The writers are declared with one common signature, so the branch can choose a function and the call can be written once.

I therefore want a small value that describes a file type: a pointer to its writer and a flag saying whether it needs the style sheet. FileTypeAt turns the index into that value, and BitBtn1Click asks for it once, before it gathers the options. The later check reads type.needsStyleSheet, and the job calls type.write. The index is then interpreted in a single switch, where a reader sees both facts about a type side by side.

I considered naming the indices with constants and leaving both decisions where they are. That would remove the bare numbers, but the knowledge would still be split, and the three identical calls would remain. An array indexed by the combo's position is another option, but it needs a bounds check for the indices that the present default branch accepts. A switch with a default keeps that behaviour without extra code.

Two inputs show that the decisions do not move. With index 0, the present code finds type == 0 true, checks the sheet and later calls WriteHtmlExport. The new code gets WriteHtmlExport with needsStyleSheet true, so it makes the same check and the same call. With index -1, which a combo box returns when nothing is selected, the present code skips the check and reaches WriteCsvExport through default. FileTypeAt(-1) also falls to default and returns WriteCsvExport with the flag false. I state this fallback in the comment, because it is easy to lose in a later rewrite.

The comment about the sheet has two halves, and they belong in different places. That both kinds of page need the sheet, one to include it and one to link it, explains the flag, so it moves beside the web page's case. That its absence stops the export before anything is written explains the position of the check, so that half stays in BitBtn1Click.

The end of the handler has a similar mix of detail and sequence. It builds message, perhaps appends the number of covers that were not copied, and only then sets lstat. SuccessText takes the ExportResult and returns the finished sentence, so the handler just shows it. With coversNotCopied at 3, both versions give "File creato con successo. Copertine non copiate: 3." when no translation applies, and with 0 both give only the first sentence. I keep the comparison as greater than 0.

The translated texts need some care, because a free function has no tr of its own. I call TfrmEsporta::tr explicitly, which is the function the unqualified calls resolve to now. The translation context stays TfrmEsporta and the source strings are identical, so existing translations still match. Using QObject::tr or QCoreApplication::translate with another context would silently lose them.

CurrentOptions is mostly one assignment per option, but two of its lists are filled by loops in the middle. ChosenElements returns the fields of the ticked boxes, still pairing boxes[i] with ExportElements()[i]. GroupsIn returns the text and the Qt::UserRole data of the entries in the list widget, from first to last. If lista holds two entries with texts "A" and "B", sequence.groups receives those two values in that order under both versions. GroupsIn also looks up each item once instead of twice. Assigning the returned list is equivalent to appending here, since options is a fresh local and both lists start empty.

These helpers go into an unnamed namespace in this source file and not into the class. None of them needs private state: ElementBoxes is public in TfrmEsporta, and the other helpers work only from their arguments. Making them members would change the header for details that no other file uses. CurrentOptions keeps its signature, and the button connections to BitBtn1Click are unaffected.

I leave the reporting closures inside the job. The progress closure depends on pace and on the window, and moving it out would mean passing callbacks through another function only to reach the same sendBack calls. The writer still receives the same report object, and the assignment to result stays in the job, so the code after it can read the cover count as before. An AppError thrown by a writer passes through the function pointer exactly as through a direct call, so the existing catch still handles it.

A test should pin down the decisions that now share one place. With the style sheet missing, a web page export must show the error and write nothing, while text and CSV exports must still succeed. Each type should produce its own format, which catches a writer paired with the wrong index. For the options, a test can untick one element box and remove one entry from lista, then compare elements and sequence.groups from CurrentOptions with the remaining ones in order. The closing text deserves one case without missing covers and one with some, since the second sentence depends on that count alone.

@@ -19,6 +19,57 @@
 #include "ui/shared_state.h"
 #include "ui/window_job.h"
 
+namespace {
+// What an entry of the file type list stands for: the writer of its file, and whether the export
+// is refused while the style sheet is missing.
+struct FileType {
+    ExportResult (*write)(Database& db, const ExportOptions& options, const ExportReport& report);
+    bool needsStyleSheet;
+};
+
+// The entries by their position in cbTipofile. Any position but the first two, the -1 of a list
+// without a selection included, is taken as the CSV file.
+FileType FileTypeAt(int index) {
+    switch (index) {
+        case 0:
+            // Both kinds of page need the sheet, one to include it and one to link it.
+            return {WriteHtmlExport, true};
+        case 1:
+            return {WriteTextExport, false};
+        default:
+            return {WriteCsvExport, false};
+    }
+}
+
+// The fields of the ticked element boxes; the boxes stand in the order of the elements' table.
+QList<TitleField> ChosenElements(const TfrmEsporta& window) {
+    QList<TitleField> chosen;
+    const auto boxes = window.ElementBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked()) chosen.append(ExportElements()[i].field);
+    return chosen;
+}
+
+// The groups go out in list order and without the values the user removed.
+QList<GroupValue> GroupsIn(const QListWidget* list) {
+    QList<GroupValue> groups;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        groups.append({item->text(), item->data(Qt::UserRole)});
+    }
+    return groups;
+}
+
+// The status line of a finished export. A cover that could not be copied does not fail the
+// export; the number is added to the success message.
+QString SuccessText(const ExportResult& result) {
+    QString message = TfrmEsporta::tr("File creato con successo.");
+    if (result.coversNotCopied > 0)
+        message += u' ' + TfrmEsporta::tr("Copertine non copiate: %1.").arg(result.coversNotCopied);
+    return message;
+}
+}  // namespace
+
 // Carries an export from the choice of a file to the final message. BitBtn1Click checks the input,
 // fixes the order through ApplyOrderChoice, copies the controls into an ExportOptions and runs the
 // writer of the chosen type inside a window job. Status and progress come back from the writer
@@ -37,9 +88,7 @@
 ExportOptions TfrmEsporta::CurrentOptions() const {
     ExportOptions options;
     options.file = txtFile->text();
-    const auto boxes = ElementBoxes();
-    for (size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i]->isChecked()) options.elements.append(ExportElements()[i].field);
+    options.elements = ChosenElements(*this);
     // The box keeps its tick while disabled, for instance after a change from web page to text, so
     // both states count.
     options.inlineStyle = cbstile->isEnabled() && cbstile->isChecked();
@@ -50,9 +99,7 @@
     ExportSequenceOptions& sequence = options.sequence;
     sequence.order = {FOrderElement, FOrderDirection, FSubOrderElement, FSubOrderDirection};
     sequence.group = cbRaggruppa->isChecked();
-    // The groups go out in list order and without the values the user removed.
-    for (int i = 0; i < lista->count(); ++i)
-        sequence.groups.append({lista->item(i)->text(), lista->item(i)->data(Qt::UserRole)});
+    sequence.groups = GroupsIn(lista);
     sequence.includeDeleted = cbeliminato->isChecked();
     sequence.includeLoans = cbprestati->isChecked();
     options.dataFolder = FState.CatalogueFolder();
@@ -75,11 +122,10 @@
         return;
     }
     ApplyOrderChoice(export_window::Key(cbElemento), export_window::Key(cbOrdine));
-    const int type = cbTipofile->currentIndex();
+    const FileType type = FileTypeAt(cbTipofile->currentIndex());
     const ExportOptions options = CurrentOptions();
-    // Both kinds of page need the sheet, one to include it and one to link it, so its absence
-    // stops the export before anything is written.
-    if (type == 0 && !QFileInfo(options.styleSheet).isFile()) {
+    // The absence of a sheet the type needs stops the export before anything is written.
+    if (type.needsStyleSheet && !QFileInfo(options.styleSheet).isFile()) {
         ErrorBox(tr("File di stile CSS mancante (style.css). Non è possibile esportare in html."));
         return;
     }
@@ -103,17 +149,7 @@
                              if (position < maximum && !pace.Due()) return;
                              sendBack([this, position, maximum] { ShowProgress(position, maximum); });
                          };
-                         switch (type) {
-                             case 0:
-                                 result = WriteHtmlExport(own, options, report);
-                                 break;
-                             case 1:
-                                 result = WriteTextExport(own, options, report);
-                                 break;
-                             default:
-                                 result = WriteCsvExport(own, options, report);
-                                 break;
-                         }
+                         result = type.write(own, options, report);
                      });
     } catch (const AppError& error) {
         // The status first, so no earlier "File creato" stands beside the error; the cause after
@@ -128,12 +164,7 @@
         return;
     }
     if (!QFileInfo::exists(options.file)) return;
-    QString message = tr("File creato con successo.");
-    // A cover that could not be copied does not fail the export; the number is added to the
-    // success message.
-    if (result.coversNotCopied > 0)
-        message += u' ' + tr("Copertine non copiate: %1.").arg(result.coversNotCopied);
-    lstat->setText(message);
+    lstat->setText(SuccessText(result));
     // Paints the message at once, before opening the document can hold up the window.
     lstat->repaint();
     if (cbopen->isChecked()) OpenDocument(options.file);
